The checks on where files get written say that symbolic links are followed to their target. Writing several files together promises the opposite: a link is replaced and its target left alone. Nothing here pins that down, so a change could silently overwrite files outside the intended set. Cover live and dangling links, plus a group that fails, and make the description at the top match.

The comment at the top gives one rule for the file writers: they write through symbolic links to the file the link points to. That is right for WriteFileAtomically and WriteFileReplacing, but AtomicFile.h documents a different contract for WriteFilesTogether. There each path is taken as it is, and what stands at the path is replaced, never followed. The comment therefore misleads about the third writer, and no test here checks the difference. If someone later made WriteFilesTogether resolve links for consistency, that would look like an improvement and these tests would not object.

I want a separate test rather than an extra entry in the table of writers that Writers.h provides. A Writer takes one path and one string, and the tests that loop over kWriters probably expect links to survive, which is exactly what must not happen here. Wrapping WriteFilesTogether to fit that table would also hide its main feature, that several files succeed or fail as a group. The test calls the function directly with two files at a time. The header comment gains two lines that name the exception.

Take link.KVR pointing to real.KVR, which holds kOld, and dangling.KVR pointing to made.KVR, which does not exist. When both links are written together with kNew, each should become a regular file containing kNew. real.KVR should still hold kOld, and made.KVR should still be missing. Today a version that followed the links would put kNew into real.KVR and create made.KVR, and nothing in this file would notice. With the new test, the checks on Kind and on the content of real.KVR would fail. The dangling link deserves its own check because following it creates a new file instead of changing an old one.

The failing group comes first, while the links are still intact. It pairs link.KVR with gone/site.KVR, whose folder does not exist, so no temporary file can be created beside that second path. The documented order is that every temporary file is written before any is renamed, so link.KVR must still be a link and real.KVR must still hold kOld. I put the bad path second on purpose: the first file's temporary has probably been written by then, so the entry count of 3 also verifies that it is removed. I do not compare the failure message, because the header does not state its text for this case.

The count is 3 again after the successful write, since two links have become two files beside real.KVR. That catches both a leftover temporary file and an unexpected made.KVR. I leave out a folder standing at one of the paths: there the failure would come at the rename step, and the header leaves refusing folders to the callers. Only the tests and their description change, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Where the file writers write: only into a regular file, through symbolic
 // links to the file they point to, never over one of a command's inputs.
+// WriteFilesTogether differs on links: it replaces the link itself and leaves
+// the file it points to alone.
 #include "io/AtomicFile.h"
 
 #include "SpecialFiles.h"
@@ -176,6 +178,34 @@
     }
 }
 
+// Files written together are not written through links: the link itself gives
+// way to the new file, and what it points to is neither changed nor created.
+TEST(FileWriting, FilesWrittenTogetherReplaceLinksInsteadOfFollowingThem) {
+    test::TempFolder folder;
+    const std::string real = folder.File("real.KVR");
+    const std::string link = folder.File("link.KVR");
+    const std::string dangling = folder.File("dangling.KVR");
+    test::WriteAll(real, kOld);
+    fs::create_symlink("real.KVR", link);
+    fs::create_symlink("made.KVR", dangling);
+    const std::vector<unsigned char> bytes(kNew.begin(), kNew.end());
+
+    // The second file's folder does not exist, so the link is kept as well.
+    EXPECT_FALSE(WriteFilesTogether({{link, bytes}, {folder.File("gone/site.KVR"), bytes}}));
+    EXPECT_EQ(Kind(link), "link");
+    EXPECT_EQ(test::ReadAll(real), kOld);
+    EXPECT_EQ(folder.EntryCount(), 3u) << "a temporary file was left";
+
+    ASSERT_TRUE(WriteFilesTogether({{link, bytes}, {dangling, bytes}}));
+    for (const std::string& path : {link, dangling}) {
+        EXPECT_EQ(Kind(path), "file") << path;
+        EXPECT_EQ(test::ReadAll(path), kNew) << path;
+    }
+    EXPECT_EQ(test::ReadAll(real), kOld);
+    EXPECT_EQ(Kind(folder.File("made.KVR")), "missing");
+    EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
 // A write cut short (here by the file size limit's signal, as a crash or a
 // power cut would) leaves the old file and a temporary file whose name says
 // what it was meant to become.
